The verification benchmark loads the service with a fixed 64 clients. It shows whether that one load meets the goals of half the direct throughput and a p99 under 50 ms, but not at which load the service starts to miss them. I want to name one or more client counts on the command line after the seconds. Each count should be measured like the 64 today, and several counts should end in a comparison showing the fewest clients at which a goal is missed. An invalid count should be refused before any seeding. Without counts, the measurement and its output should stay as they are.

The load is set by one constant, `kClients = 64`, and all four `bench::Measure` calls at the end of `main` take it. `main` reads only `argv[1]`, the seconds. A run therefore yields one point for the verification page and one for the archive list, each with a share of the direct rate and a p99 held against 50 ms. If the p99 comes out as OVER, the output does not say whether the service copes with 32 clients or already fails at 8.

The only way to find out today is to change the constant, rebuild and run again, and every run seeds 20,000 signed revisions first. The seeded data does not depend on the client count, so one seeding can serve any number of counts. That is the main argument for a sweep inside the program rather than a single configurable count that a script would loop over.

The command line becomes SECONDS followed by any number of CLIENTS. Positional counts suit a program whose single argument is already positional, and an option parser would be a lot of machinery for one list. The position of SECONDS and the way it is read do not change. Arguments after the first are ignored at present, so giving them a meaning only affects somebody who passes them with no effect today.

Take the arguments `5 8 64 256`. Under the present lines, 8, 64 and 256 are dropped and four runs of 5 seconds follow, all with 64 clients. Under the new lines the counts are 8, 64 and 256, and each gets the same four runs, so twelve runs of 5 seconds make about a minute of measuring. With `5` alone, or with no argument, the list holds just 64.

The counts need stricter reading than `std::atof` gives the seconds, because a silently misread count would label a whole row of results wrongly. I use `std::from_chars` and require that it consumes the entire text. `8x`, an empty string, `0`, `-4` and a number too large for an `int` are all refused. I also set an upper bound of 1024, since every client is a thread of this process and a typo such as `64000` should not try to start that many.

The check belongs at the top of `main`, ahead of the test for the database URL. A bad count then ends the program with a message on standard error and exit code 1, the same form the missing URL uses. Nothing has been created by then, so there is no schema to drop and nobody waits through the seeding only to learn about a typo.

There is one trap in comparing counts within a single process. `TrustedKeys` remembers a signature that has checked once, so a page asked for again costs no new Ed25519 check. The first count would pay for most of those checks and the later ones would find them done, which would make the service look better at higher loads merely because they came later. The database's own buffers probably have a similar effect.

So when there is more than one count, each seeded page is read once over HTTP and once directly before the first measurement. Both sides need this: the direct side checks with its own `keys` object, while the service probably holds a separate one. If the memory of checked signatures is bounded below 20,000 entries, the pass evens things out less completely; that still has to be checked, but it does no harm. With a single count I leave the pass out, because it would change what the default run measures.

The pass uses as many threads as the seeding does. Both are setup work whose speed is not reported, so I give the seeding's literal 16 a name and use it in both places. The pass does not count failed reads. It is not a measurement, and the measured runs that follow keep their own failure count.

Within a count, the order of the runs stays as it is: page through the service, page directly, list through the service, list directly. The alternative is to sweep all counts for the page and then all for the list, but that would pull the two results of one load far apart in time. `bench::MeasureInTurns` could alternate service and direct in short rounds, yet it would also change how the default 64 is measured, which is not wanted here.

The closing table needs the same two goals that `print` applies, and those are literals inside a format string and a comparison. I move them into constants and put the share into a small function, so that the per-count lines and the table cannot drift apart. The text of `print` stays the same: `%.2f` of 0.50 gives `0.50` and `%.0f` of 50 gives `50`. For a service at 6000 req/s beside 10000 directly, the share is still 0.60, and a direct rate of zero still gives 0.00.

A row in the table is marked as a miss when the share is below 0.50, when the p99 is not under 50 ms, or when any service request failed. Failures have to count, because a failed call still enters the rate and a quickly refused request would otherwise flatter the result. Suppose 8 clients give a share of 0.70 with a p99 of 4 ms, and 64 clients give 0.60 with a p99 of 61 ms. The first row reads ok, the second reads MISS, and the closing line names 64.

I report the fewest clients with a miss rather than the largest count that passes. Counts may be given in any order, and on a noisy machine a higher count can pass after a lower one has missed. Taking the minimum over the missed rows makes the answer independent of the order, and it never suggests that a load is safe when a smaller one was not. If no row misses, the line says that the goals were met at every count. The exit code stays 0 in either case, since the present program also only prints its verdict.

No unit test covers a load program like this, so what I would check is its behaviour by hand. A run with only the seconds should print the same lines as today, with no count heading and no table. A run with `1 8 64` should give three headed groups and two tables of three rows, and `64 8` should name the smaller count if both miss. `8x`, `0` and `1025` should each be refused at once, even when no database URL is set.

@@ -1,15 +1,21 @@
 // The verification page and the archive list under load: kivo-server on loopback over a schema of
 // the test cluster seeded with 20,000 signed revisions (5,000 quotations of four revisions), driven
 // by 64 keep-alive clients set up as the host's client (bench/host_http.h), beside the same store
-// reads called directly by 64 threads (the ceiling).
-//   KIVO_TEST_DATABASE_URL=postgres://... build/bench/verification_bench [SECONDS]
-// Prints requests per second and p50/p99 latency of each, and the service's share of the ceiling.
+// reads called directly by as many threads (the ceiling).
+//   KIVO_TEST_DATABASE_URL=postgres://... build/bench/verification_bench [SECONDS [CLIENTS...]]
+// CLIENTS puts one or more client counts in place of the 64, measured in the order given.
+// Prints requests per second and p50/p99 latency of each, and the service's share of the ceiling;
+// for several counts also a table of them and the fewest clients at which a goal is missed.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,11 +41,22 @@
 
 using bench::Run;
 
-constexpr int kClients = 64;
+constexpr int kDefaultClients = 64;
+// Every client is a thread of this process, so a mistyped count must not start any number of them.
+constexpr int kMaxClients = 1024;
+// For the work around the measurements: the seeding and the reading of every page before a sweep.
+constexpr int kSetupThreads = 16;
+// The goals: the service's least share of the direct rate, and the mark its p99 stays under.
+constexpr double kShareGoal = 0.50;
+constexpr double kP99GoalMs = 50;
 constexpr int kQuotations = 5000;
 // Together with kQuotations this fixes the layout of the seeded ids: 5000 * 4 = 20000 slots, with
 // the four revisions of one quotation side by side.
 constexpr int kRevisionsEach = 4;
+
+double share(const Run& service, const Run& direct) {
+  return direct.rps > 0 ? service.rps / direct.rps : 0.0;
+}
 
 // Puts the two runs of one measurement under each other. The share is the service's rate over the
 // direct rate, so 6000 req/s beside 10000 gives 0.60; a direct rate of zero prints 0.00 instead of
@@ -49,14 +66,65 @@
               service.p50_ms, service.p99_ms, service.failures);
   std::printf("%-20s direct  %9.0f req/s  p50 %7.2f ms  p99 %7.2f ms\n", "", direct.rps, direct.p50_ms,
               direct.p99_ms);
-  std::printf("%-20s service/direct throughput %.2f (goal >= 0.50), p99 %s 50 ms\n", "",
-              direct.rps > 0 ? service.rps / direct.rps : 0.0, service.p99_ms < 50 ? "under" : "OVER");
+  std::printf("%-20s service/direct throughput %.2f (goal >= %.2f), p99 %s %.0f ms\n", "",
+              share(service, direct), kShareGoal, service.p99_ms < kP99GoalMs ? "under" : "OVER", kP99GoalMs);
+}
+
+// One client count of a sweep with its two runs.
+struct Level {
+  int clients = 0;
+  Run service;
+  Run direct;
+};
+
+// A failed request counts as a miss: refusing quickly would otherwise raise the rate.
+bool meetsGoals(const Level& l) {
+  return l.service.failures == 0 && l.service.p99_ms < kP99GoalMs && share(l.service, l.direct) >= kShareGoal;
+}
+
+// The counts of a sweep in the order measured, then the smallest of those that missed. The smallest,
+// not the first: the counts may come in any order.
+void printSweep(const char* name, const std::vector<Level>& levels) {
+  std::printf("\n%s by clients\n", name);
+  std::printf("%8s %14s %14s %6s %10s %8s\n", "clients", "service req/s", "direct req/s", "share", "p99 ms",
+              "failed");
+  int fewest = 0;
+  for (const Level& l : levels) {
+    const bool met = meetsGoals(l);
+    std::printf("%8d %14.0f %14.0f %6.2f %10.2f %8ld  %s\n", l.clients, l.service.rps, l.direct.rps,
+                share(l.service, l.direct), l.service.p99_ms, l.service.failures, met ? "ok" : "MISS");
+    if (!met && (fewest == 0 || l.clients < fewest)) fewest = l.clients;
+  }
+  if (fewest > 0)
+    std::printf("fewest clients with a miss: %d\n", fewest);
+  else
+    std::printf("goals met at every count\n");
+}
+
+// A client count from 1 to kMaxClients; nothing when the text is anything else.
+std::optional<int> parseClients(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || n < 1 || n > kMaxClients) return std::nullopt;
+  return n;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  std::vector<int> clientCounts;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> count = parseClients(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "verification_bench: CLIENTS must be from 1 to %d, not \"%s\"\n", kMaxClients, argv[i]);
+      return 1;
+    }
+    clientCounts.push_back(*count);
+  }
+  if (clientCounts.empty()) clientCounts.push_back(kDefaultClients);
+  const bool sweep = clientCounts.size() > 1;
   if (kivo::testing::database_url().empty()) {
     std::fprintf(stderr, "verification_bench: set KIVO_TEST_DATABASE_URL (scripts/pg-test-cluster start DIR)\n");
     return 1;
@@ -91,7 +159,7 @@
   std::vector<std::string> shortIDs(static_cast<std::size_t>(kQuotations * kRevisionsEach));
   std::atomic<int> next{0};
   std::vector<std::thread> seeders;
-  for (int t = 0; t < 16; ++t)
+  for (int t = 0; t < kSetupThreads; ++t)
     seeders.emplace_back([&] {
       // fetch_add hands each quotation to exactly one thread. A thread ends when it draws a number
       // of 5000 or more, so the counter finishes past kQuotations.
@@ -130,7 +198,8 @@
     };
     State start(int t) const {
       // Seeding with the thread's index makes the picks repeatable, and DirectVerify draws the
-      // same sequence for the same index.
+      // same sequence for the same index. In a sweep a larger client count repeats the sequences
+      // of a smaller one and adds its own.
       return {std::make_unique<bench::HostHttp>(token), std::mt19937(static_cast<unsigned>(t))};
     }
     bool once(State& s) const {
@@ -164,12 +233,40 @@
   };
 
   const server::TrustedKeys keys(config.signing_key_file);
-  const Run pageService = bench::Measure(seconds, kClients, HttpWork{base, &shortIDs, "", ""});
-  const Run pageDirect = bench::Measure(seconds, kClients, DirectVerify{&st, ctx, &shortIDs, &keys});
-  print("verification page", pageService, pageDirect);
-  const Run listService = bench::Measure(seconds, kClients, HttpWork{base, &shortIDs, "/v1/quotations", token});
-  const Run listDirect = bench::Measure(seconds, kClients, DirectList{&st, ctx});
-  print("archive list", listService, listDirect);
+  if (sweep) {
+    // A signature that checked once is remembered, so the first count would pay for checks that the
+    // later ones find done. Every page is read once on both sides first, to set the counts equal.
+    std::printf("reading every page once...\n");
+    std::atomic<std::size_t> asked{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kSetupThreads; ++t)
+      readers.emplace_back([&] {
+        bench::HostHttp http;
+        for (std::size_t i; (i = asked.fetch_add(1)) < shortIDs.size();) {
+          http.get(base + "/v/" + shortIDs[i]);
+          server::CheckRevision(st, ctx, shortIDs[i], keys);
+        }
+      });
+    for (auto& th : readers) th.join();
+  }
+
+  std::vector<Level> pages;
+  std::vector<Level> lists;
+  for (const int count : clientCounts) {
+    if (sweep) std::printf("\n%d clients\n", count);
+    const Run pageService = bench::Measure(seconds, count, HttpWork{base, &shortIDs, "", ""});
+    const Run pageDirect = bench::Measure(seconds, count, DirectVerify{&st, ctx, &shortIDs, &keys});
+    print("verification page", pageService, pageDirect);
+    pages.push_back({count, pageService, pageDirect});
+    const Run listService = bench::Measure(seconds, count, HttpWork{base, &shortIDs, "/v1/quotations", token});
+    const Run listDirect = bench::Measure(seconds, count, DirectList{&st, ctx});
+    print("archive list", listService, listDirect);
+    lists.push_back({count, listService, listDirect});
+  }
+  if (sweep) {
+    printSweep("verification page", pages);
+    printSweep("archive list", lists);
+  }
 
   service.stop();
   std::filesystem::remove_all(keyDir);
